The code that reads one registry value and turns it into text says several things twice. The size of the data is asked for in a call of its own before a loop that can learn it anyway, and environment expansion does the same. The cut at a string's first terminator and the length check for numbers are each written out for two types. One function also both reads the registry and interprets the data. Please separate reading from interpreting and state each rule once, so that the code is easier to follow and change. Results must stay exactly as they are.

valueText() does two jobs at present. It opens a key and fetches raw bytes, and then it decides what those bytes mean by their type. The two halves share three loose locals, type, size and buffer, so a reader who cares only about the conversion still has to follow the registry calls to know what these locals hold when the switch starts.

Inside that function some rules appear twice. RegQueryValueExW is called once with a null data pointer to learn the size, and then again in a loop that already copes with ERROR_MORE_DATA. REG_SZ and REG_EXPAND_SZ both spell out stored.section(QChar(0), 0, 0). REG_DWORD and REG_QWORD use the same long conditional expression, which differs only in the integer type. expanded() repeats the first pattern: it makes a sizing call to ExpandEnvironmentStringsW in front of a loop that makes the same call with a real buffer.

The sizing calls are redundant because both loops recover from a buffer that is too small. RegQueryValueExW returns ERROR_MORE_DATA and stores the required byte count in the size argument, while ExpandEnvironmentStringsW returns the required character count. So each loop can simply start small and let its first round do the asking. For the registry that means a size of 0, which the existing arithmetic turns into 2 characters, of which 2 bytes are offered. For the expansion it means needed starts at 1, so the first buffer has room for a terminator alone.

Take a REG_SZ value "2.5" stored without a terminator, which is 6 bytes. Today the sizing call reports 6, the loop makes 5 characters and offers 8 bytes, and the read succeeds with size 6, so stored is "2.5". With the new loop the first round offers 2 bytes and gets ERROR_MORE_DATA with size 6. The second round makes the same 5 characters, offers the same 8 bytes and ends with the same "2.5". Both ways take two queries. A value of at most 2 bytes now needs only one.

A REG_DWORD whose data is only 2 bytes long is the other case worth following. At present size is 2, which is less than sizeof(DWORD), so the result is std::nullopt. Afterwards the first round already succeeds with size 2, and numberText<DWORD>() makes the same comparison and returns std::nullopt. With the full 4 bytes holding 7, the first round fails for lack of room, the second offers 6 bytes, and the text is "7" as before. QString::number() still receives a DWORD or a quint64, so the same overloads are chosen.

For the split I want one small struct, StoredValue, that carries type, size and buffer together. storedValue() opens the key and returns the struct, or std::nullopt when the open or the read fails. valueText() then takes a StoredValue and knows nothing about keys or views. One consequence is that the key is closed before the conversion begins, whereas today it stays open while expanded() runs. The conversion works on its own copy of the data, so nothing there needs the key.

I considered one shared helper for both growing loops, since they look alike. They differ in too much, though: one counts bytes and reports through a status code, while the other counts characters and reports through its return value. A helper would need a callback and a unit conversion, which is harder to read than two short loops. I also considered keeping the raw data in a QByteArray, but the wchar_t vector already gives a zero character behind the data and feeds QString::fromWCharArray() directly, so I keep it.

The number conversion becomes a template over the integer type, because the type is all that separates the two cases. The cut at the first terminator becomes a local that REG_SZ returns and REG_EXPAND_SZ passes to expanded(). REG_MULTI_SZ must keep using the uncut stored text, because its terminators separate the parts. The cut is now also computed for types that do not use it, but that is a cheap operation on a short text and not worth another branch.

Failure handling has to stay as it is. An unreadable value skips valueText() in the loop over places, and the existing test on value then moves on to the next place, just as it does for a conversion that yields nothing. In expanded() a result of 0 still ends the loop, since 0 is never greater than the buffer's size. An empty text needs just 1 character, so one round is enough there.

The callers see no difference. The update configuration reads "version" with Empty::IsMissing and "serviceUrl" with Empty::IsValue, and falls back to a default with value_or() in both cases. The signature of text() and its condition on empty do not change. Three comments do have to follow the code: the overview at the top, which says that valueText() opens the key, the loop comment, which speaks of the size having been asked earlier, and the one in expanded(), which speaks of the two calls.

A test should go through RegistrySettings::text() with values written under a scratch key for the current user. It should pin a string stored without a terminator, a string with data behind its first terminator, an empty string under both Empty modes, a multi-string, and both number types at full length and too short. An expandable string whose expansion is longer than its source is also worth having, because it exercises the growing buffer. These checks should give the same answers before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Looks one setting up in as many as three registry places and returns the first usable answer as
- * text. text() asks valueText() about each place in turn; valueText() opens the key for reading,
- * fetches the raw data and converts it by its type, sending REG_EXPAND_SZ through expanded(). A
- * failed open, read or conversion comes back as nullopt, which only moves text() on to the next
+ * text. For each place in turn, storedValue() opens the key for reading and fetches the raw data,
+ * and valueText() converts it by its type, sending REG_EXPAND_SZ through expanded(). A failed
+ * open, read or conversion comes back as nullopt, which only moves text() on to the next
  * place.
  */
 #include "registrysettings.h"
@@ -26,9 +26,10 @@
 // %NAME% as the updater's own environment gives it; a text that cannot be expanded stays as it is.
 QString expanded(const QString &text)
 {
-    DWORD needed = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
+    // The first round has room for a terminator only and learns the size. The environment can grow
+    // between two rounds, which then takes one more.
+    DWORD needed = 1;
     std::vector<wchar_t> buffer;
-    // The environment can grow between the two calls.
     while (needed > buffer.size()) {
         buffer.assign(needed, L'\0');
         needed = ExpandEnvironmentStringsW(wide(text), buffer.data(), DWORD(buffer.size()));
@@ -39,46 +40,64 @@
     return QString::fromWCharArray(buffer.data(), int(needed) - 1);
 }
 
-std::optional<QString> valueText(HKEY root, REGSAM view, const QString &subKey, const QString &name)
+// A value as the registry holds it: size bytes at the start of buffer, with zeros behind them.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    std::vector<wchar_t> buffer;
+};
+
+std::optional<StoredValue> storedValue(HKEY root, REGSAM view, const QString &subKey, const QString &name)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, wide(subKey), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return std::nullopt;
     const auto closeKey = qScopeGuard([key] { RegCloseKey(key); });
 
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
     // A string's stored bytes need not end with a terminator: one more is kept free.
-    std::vector<wchar_t> buffer;
+    StoredValue value;
     LONG status = ERROR_MORE_DATA;
     while (status == ERROR_MORE_DATA) {
-        // For 10 bytes this makes 7 characters and offers 12 bytes, so the last one stays zero. If
-        // the value grew since the size was asked, ERROR_MORE_DATA leaves the new size and the
-        // loop goes round again.
-        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
-        size = DWORD((buffer.size() - 1) * sizeof(wchar_t));
-        status = RegQueryValueExW(key, wide(name), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size);
+        // For 10 bytes this makes 7 characters and offers 12 bytes, so the last one stays zero. The
+        // first round offers 2 bytes; whenever that is too little, or the value has grown since,
+        // ERROR_MORE_DATA leaves the size needed and the loop goes round again.
+        value.buffer.assign(value.size / sizeof(wchar_t) + 2, L'\0');
+        value.size = DWORD((value.buffer.size() - 1) * sizeof(wchar_t));
+        status = RegQueryValueExW(key, wide(name), nullptr, &value.type,
+                                  reinterpret_cast<BYTE *>(value.buffer.data()), &value.size);
     }
     if (status != ERROR_SUCCESS)
         return std::nullopt;
+    return value;
+}
 
-    const QString stored = QString::fromWCharArray(buffer.data(), int(size / sizeof(wchar_t)));
-    switch (type) {
+// The number at the start of the data, or nothing if the data is too short for it.
+template<typename Number>
+std::optional<QString> numberText(const StoredValue &value)
+{
+    if (value.size < sizeof(Number))
+        return std::nullopt;
+    return QString::number(*reinterpret_cast<const Number *>(value.buffer.data()));
+}
+
+std::optional<QString> valueText(const StoredValue &value)
+{
+    const QString stored = QString::fromWCharArray(value.buffer.data(), int(value.size / sizeof(wchar_t)));
+    // A single string ends at its first terminator, whatever is stored behind it.
+    const QString single = stored.section(QChar(0), 0, 0);
+    switch (value.type) {
     case REG_SZ:
-        return stored.section(QChar(0), 0, 0);
+        return single;
     case REG_EXPAND_SZ:
-        return expanded(stored.section(QChar(0), 0, 0));
+        return expanded(single);
     case REG_MULTI_SZ:
         // The skipped empty parts are the terminators: "a", 0, "b", 0, 0 gives "a,b".
         return stored.split(QChar(0), Qt::SkipEmptyParts).join(QLatin1Char(','));
     case REG_DWORD:
-        return size >= sizeof(DWORD) ? std::optional<QString>(QString::number(*reinterpret_cast<const DWORD *>(buffer.data())))
-                                     : std::nullopt;
+        return numberText<DWORD>(value);
     case REG_QWORD:
-        return size >= sizeof(quint64) ? std::optional<QString>(QString::number(*reinterpret_cast<const quint64 *>(buffer.data())))
-                                       : std::nullopt;
+        return numberText<quint64>(value);
     default:
         return std::nullopt;
     }
@@ -97,7 +116,8 @@
         {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
     };
     for (const auto &place : places) {
-        std::optional<QString> value = valueText(place.root, place.view, subKey, name);
+        const std::optional<StoredValue> stored = storedValue(place.root, place.view, subKey, name);
+        std::optional<QString> value = stored ? valueText(*stored) : std::nullopt;
         if (value && (empty == Empty::IsValue || !value->isEmpty()))
             return value;
     }
